When the controller refuses a program line, the console names the file's line number and the error, but not what was actually sent. If a send-time stage rewrote that line or split it into several, the operator looks at a file line that may be fine. Show the refused text in that message when it differs from the file's line by more than comments or blanks. Otherwise keep the message as it is.

streamErrorMessage builds the console line for a refused program line from two values: the file's line number, put in place of "%d", and the controller's answer, put in place of "%s". Both handleProgramAnswer and handlePieceAnswer call it with programLines[entry.programIndex].number and answer. That is enough when the file's line went out as written. When a stage rewrites a line, or makes several pieces of it, the controller judges text that the operator has no way to find from the line number. PendingCommand already keeps that text in entry.text, as written and with its "\n", but neither handler uses it for the message.

The formatting function is the right place for this, because both handlers share it. I pass it the ProgramLine, the sent text and the answer, so that it can compare what the file has with what went out. The last piece of a split line is not flagged isPiece, so it probably arrives through handleProgramAnswer. Covering only handlePieceAnswer would therefore miss it. I also considered putting the sent text into line.response, but that field holds the controller's answer and should keep that meaning. The refused text goes at the end of the message in square brackets. This needs no new translation, and the existing wording stays intact in front of it.

A plain string comparison would be too eager, because a line is compacted before sending and would differ over a comment or a space. I reduce both sides with lineForController, using a default ControllerLineRoom, and then drop every remaining blank and control character, including the line end. The default room does not keep "(MSG, ...)" comments, so a message comment kept in the sent text does not count as a difference either. This reduction serves only the comparison. What the console shows is the text as sent, without its trailing line end.

Take file line 12, "G1 X10 Y0", where a stage sends the piece "G1X5Y0Z0.12\n" and the answer is "error:22". Today the message carries 12 and error:22 and stops there. With the change the same message ends in " [G1X5Y0Z0.12]", which shows the operator the Z word that the file does not have. Now take the file line "G1 X10 (edge)", sent as "G1 X10\n" and refused with the same answer. Both sides reduce to "G1X10", so the message is the same as today.

The line state, the stored response and the call to haltJobOnError stay as they are in both handlers; only the console text can grow. A test should refuse a middle piece and the last piece of a split line, and expect each message to end with exactly the piece that was refused. It should also refuse an unchanged line and one that differs only by a comment or spacing, and expect no bracketed text in either case. Checks that compare the whole message for a rewritten line would need a look, although I expect few of them.

@@ -7,13 +7,30 @@
 #include <ctime>
 #include <stdexcept>
 
+// What the controller acts on in a line: comments, blanks and the line end dropped. Two lines that
+// differ only in those give the same text.
+static std::string commandsOf(const std::string& lineText) {
+    std::string commands;
+    for (const char c : lineForController(lineText, ControllerLineRoom())) {
+        if (static_cast<unsigned char>(c) > ' ') commands += c;
+    }
+    return commands;
+}
+
 // The stream-error text with the file's line number and the answer put in place of "%d" and "%s".
-static std::string streamErrorMessage(int lineNumber, const std::string& answer) {
+// When the controller was sent something else than the file's line (a stage rewrote it or made
+// several lines of it), the refused text follows in brackets.
+static std::string streamErrorMessage(const ProgramLine& line, const std::string& sentText,
+                                      const std::string& answer) {
     std::string text = tr("log.stream_error_line");
     const std::size_t number = text.find("%d");
-    if (number != std::string::npos) text.replace(number, 2, std::to_string(lineNumber));
+    if (number != std::string::npos) text.replace(number, 2, std::to_string(line.number));
     const std::size_t argument = text.find("%s");
     if (argument != std::string::npos) text.replace(argument, 2, answer);
+    if (commandsOf(sentText) != commandsOf(line.text)) {
+        const std::size_t length = sentText.find_last_not_of("\r\n") + 1;
+        text += " [" + sentText.substr(0, length) + "]";
+    }
     return text;
 }
 
@@ -149,7 +166,7 @@
         return;
     }
     line.state = ProgramLineState::Error;
-    logError(streamErrorMessage(programLines[entry.programIndex].number, answer));
+    logError(streamErrorMessage(line, entry.text, answer));
     haltJobOnError();
 }
 
@@ -159,7 +176,7 @@
     ProgramLine& line = programLines[entry.programIndex];
     line.response = text;
     line.state = ProgramLineState::Error;
-    logError(streamErrorMessage(programLines[entry.programIndex].number, answer));
+    logError(streamErrorMessage(line, entry.text, answer));
     haltJobOnError();
 }
 
